The engine keeps its most recent effect work object, such as a blur kernel, even when a caller asks for cache memory back through `PurgeAll` or `TrimCaches`. Both should give that memory back as well: a purge always, a trim when the render caches free less than was requested. While the caches are held busy, the object must stay. The return values of both calls keep their meaning.

`PurgeAll` empties the render caches and the registry's caches, and `TrimCaches` just forwards to `iCaches->Trim`. Neither touches `iEffectWork`, the object that `EffectWork` keeps so that it can hand it out again for the same `a`, `b` and `c`. The blur effect gets its kernel this way, from a radius and an opacity. Once one blurred glyph has been rendered, the kernel therefore survives both calls. That is awkward for a caller under memory pressure, because the kernel can be rebuilt at any time and is exactly the kind of data these calls are meant to give up.

Releasing it is safe for later requests. `EffectWork` tests `iEffectWork` for null before it compares the three values, so a null member simply means that the object is built again. The real risk is a pointer that is still in use. The caches already have a busy state for the time when a run holds glyphs, and `Purge` refuses to work during it. I follow the same rule and leave the object alone while `IsBusy` is true. `PurgeAll` still returns 0 and still clears the registry's caches in that case.

The two calls need slightly different conditions. A purge asks for everything, so it releases the object whenever the caches are not busy. A trim names an amount, and dropping the kernel when the glyphs have already covered that amount would only cause a needless rebuild. So `TrimCaches` releases it only if the freed count is below the request. I don't add the object's size to the answer, because `CEffectWork` offers no way to ask for it and a guess would make the count unreliable. The result remains what the render caches report. Both calls share one small local helper, so the busy rule is written once and the class declaration stays as it is.

Take `EffectWork(&err, 6, 128, 0)` followed by `PurgeAll()`. At present `iEffectWork` still points at the kernel afterwards, and the next call with the same values returns that same object. With the change the member is null after the purge, and the next call builds a new kernel. For trimming, suppose `TrimCaches(50000)` gets 20000 bytes from the caches: it still returns 20000, but the kernel now goes too. If `TrimCaches(4096)` gets 5000 bytes, the kernel stays. A request of 0 doesn't release it either, since a freed count is not below 0.

The comment on `EffectWork` has to change, because asking for other values is no longer the only thing that ends a pointer's life. Callers that purge between rounds pay for one rebuild if they use blur. A caller that checks `HasCachedData` first may skip the purge and so keep the kernel, which I leave alone. Tests should check that the object is gone after a purge and after a trim that falls short, that it survives a satisfied trim, and that it survives both calls under a `TCachesHold`.

@@ -160,10 +160,22 @@
   return iRegistry->RemoveResource(resource);
 }
 
-// Returns 0 whatever the glyph purge reports, and clears the registry's caches in either case.
+namespace {
+// Gives back the memory of the effect work object, which EffectWork builds again on demand. While
+// the caches are busy it stays, as the glyphs do, because a run may be rendering with it.
+void ReleaseEffectWork(CRenderingEngine* engine) {
+  if (engine->Caches()->IsBusy()) return;
+  delete engine->iEffectWork;
+  engine->iEffectWork = nullptr;
+}
+}  // namespace
+
+// Returns 0 whatever the glyph purge reports, and clears the registry's caches in either case. The
+// effect work goes as well, unless the caches are busy.
 int32_t CRenderingEngine::PurgeAll() {
   iCaches->Purge();
   iRegistry->PurgeCaches();
+  ReleaseEffectWork(this);
   return 0;
 }
 
@@ -236,7 +248,13 @@
 // ---- caches ----
 
 int32_t CRenderingEngine::HasCachedData() const { return iCaches->iGlyphs.Count(); }
-int32_t CRenderingEngine::TrimCaches(int32_t bytes) { return iCaches->Trim(bytes); }
+int32_t CRenderingEngine::TrimCaches(int32_t bytes) {
+  const int32_t freed = iCaches->Trim(bytes);
+  // The effect work is given up only when the caches could not free enough. Its size is not known
+  // here, so the answer counts the render caches alone.
+  if (freed < bytes) ReleaseEffectWork(this);
+  return freed;
+}
 void CRenderingEngine::SetCacheBudget(int32_t bytes) { iCaches->SetBudget(bytes); }
 
 // ---- characters and units ----
@@ -327,8 +345,8 @@
 }
 
 // Keeps one work object and hands it out again while a, b and c stay the same. Other values delete
-// it, so a pointer from an earlier call must not be used after asking for different ones. The
-// engine keeps ownership.
+// it, and so can PurgeAll and TrimCaches while the caches are not busy. A pointer from an earlier
+// call must not be used after any of these. The engine keeps ownership.
 CEffectWork* CRenderingEngine::EffectWork(int32_t* err, int32_t a, int32_t b, int32_t c) {
   *err = 0;
   if (iEffectWork && iEffectWork->IsFor(a, b, c)) return iEffectWork;
